When a picture check in the object picture tests fails, it gives only a pixel count, or just says that the area shows something. The failure should say whether the picture itself is wrong or something lies beside it, and name the first wrong pixel with its colour and the expected one. A bitmap whose opaque pixels have the right colour but are not opaque must fail too. When the pointer never reaches an object in the hover tests, the test should stop there and not go on to judge pictures. The comparison needs its own tests.

The picture checks rest on two small functions. Mismatches compares an image with the core's RgbaImage and returns an int, and IsPlain tells whether a screen rectangle is one colour and returns a bool. Both give a correct verdict in the common case, but they discard everything that was learned on the way. ExpectShows can print only a number, and ExpectEmpty can print only that something is shown.

That number hides distinctions a maintainer needs first. A wrong colour inside the picture points at palette, scaling or position. A coloured pixel where the picture is transparent points at an earlier picture that was not erased. Mismatches adds both into the same counter. It also returns -1 for an image that is invalid or too small, and the screen message then prints that as "-1 pixels differ on the screen".

There is also a gap in the comparison itself. For a pixel whose alpha in the core's picture is 255, Mismatches compares red, green and blue and never looks at the image's own alpha. For a transparent pixel it does look at the alpha. A bitmap with correct colours that are invisible therefore passes the bitmap check, and only the later screen check can catch it.

I want one result type for both functions. Comparison holds two counters, wrongColour and leftOver, and a text called first, which describes the first wrong pixel or says why no comparison was possible. Matches is true exactly when first is empty, so a refused image cannot be mistaken for a match, and no negative count is needed.

I considered keeping the int and computing the details in a second pass after a failure. On the screen this would be unreliable, because ExpectShows polls with WaitFor and a second grab could show something other than what failed. Keeping the Comparison of the last attempt means that the message describes the same pixels as the verdict. Building the text only for the first wrong pixel keeps the polling cheap, since a wrong attempt may have thousands of them.

The comparison keeps its shape: the search for the first transparent pixel and the walk over picture pixels and their scaled blocks stay as they are. Only the decision inside changes. A small PixelAt gives a pointer to a pixel's three bytes in the wxImage data, so std::equal can replace the chains of GetRed, GetGreen and GetBlue. Glass, meaning any alpha other than 0 and 255, still falls through every branch and is left out as before.

A screen example at scale 2 shows the difference. Take a picture three pixels wide and two high, whose rows are an opaque pixel of 200, 10, 20, a glass pixel and a transparent one. On a grey page the pixel (1, 2) is changed to 1, 2, 3, and the pixel (5, 3) is painted in the picture's red. Today Mismatches returns 2. With the new result wrongColour is 1, leftOver is 1, and first reads "(1, 2) is #010203 instead of #C80A14".

A bitmap example at scale 1 shows the alpha gap. If the opaque pixel (0, 1) keeps its colour but gets alpha 0, Mismatches returns 0 for it today. The new comparison counts it in wrongColour. If the transparent pixel (2, 0) also gets alpha 255, it is counted in leftOver, and because it comes earlier in the walk it is the one named, as "(2, 0) is #000000 at alpha 255 instead of transparent".

The stricter alpha rule should hold for the program as it stands. ExpectShows already demands that the screen shows the exact colour of every opaque pixel, which a bitmap with less than full alpha would normally fail by blending with the page. The rule applies only when the image has alpha, so a screen grab without it is judged by colour alone.

IsPlain becomes ComparePlain with the same criterion: every pixel must equal the first one. It reports through the same type, counting each deviation in leftOver and giving the page's colour as the expected one. A message from ExpectEmpty then tells where the remains begin, which helps to distinguish a whole old picture from a stray line at the edge.

The second source of misleading failures is the pointer. Hover uses ASSERT macros, but these return only from Hover itself. HoverObject goes on to check the caption and the years, and the tests go on to ExpectShows. If the pointer never enters the item, the reader gets a pixel difference that is only a consequence, after another wait of up to 20 seconds. In the loop over the generated vehicles this can repeat for each of them.

The file already wraps its other set-up helpers in ASSERT_NO_FATAL_FAILURE, so I use the same macro around Hover and HoverObject instead of inventing a flag. HoverObject also sets a SCOPED_TRACE with the object's name, because an index of -1 for an unlisted object says nothing about which one was wanted. When the pointer arrives, the order of events and all expectations remain as they are.

Since every picture test relies on the comparison, it deserves tests of its own on images made in memory, which need no window. They should pin down that a picture matches itself at both scales, with alpha and on a page, even when a glass pixel differs. They should also fix the two counts and the wording of the first pixel for both examples above.

The remaining cases are the refusals and the plain rectangle. An invalid wxImage must not match in either function, and neither must an image smaller than the scaled picture. A black image of 4 x 3 is plain, and one white pixel at (2, 1) must be counted and named. An image larger than the picture stays acceptable to the comparison, because ExpectShows checks the sizes of the bitmap and of the view separately.

@@ -79,42 +79,82 @@
         .Tail(ImageTableBuilder().Plain(2, 2, {1, 2, 3, 4}).SetCount(3).Build());
 }
 
-// Pixels where image (scale times the picture's size) differs from the
-// core's picture: opaque pixels by colour; transparent ones by being
+const uint8_t* PixelAt(const wxImage& image, int x, int y)
+{
+    return image.GetData() + 3 * (size_t(y) * size_t(image.GetWidth()) + size_t(x));
+}
+
+wxString ColourText(const uint8_t* rgb)
+{
+    return wxString::Format("#%02X%02X%02X", unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
+}
+
+// How an image differs from what it should show, for a check and its message.
+struct Comparison {
+    int wrongColour = 0;  // pixels of the picture that show something else
+    int leftOver = 0;     // pixels beside the picture that show anything
+    wxString first;       // the first of them, or why nothing was compared
+
+    bool Matches() const { return first.empty(); }
+    wxString Text() const
+    {
+        return wxString::Format("%d pixels wrong in the picture, %d beside it: ", wrongColour, leftOver) + first;
+    }
+    // Counts a wrong pixel; expected is null for one that should be transparent.
+    void Add(int& count, const wxImage& image, int x, int y, const uint8_t* expected)
+    {
+        ++count;
+        if (!first.empty())
+            return;
+        first = wxString::Format("(%d, %d) is ", x, y) + ColourText(PixelAt(image, x, y));
+        if (image.HasAlpha())
+            first += wxString::Format(" at alpha %d", int(image.GetAlpha(x, y)));
+        first += " instead of " + (expected ? ColourText(expected) : wxString("transparent"));
+    }
+};
+
+// Where image (scale times the picture's size) differs from the core's
+// picture: opaque pixels by colour, and by full alpha when image has alpha;
+// transparent ones by being
 // transparent when image has alpha, else (a screen) by showing the same as
 // the first transparent pixel: the page, with nothing left over from
 // another picture. Glass, half transparent, is left out: the display blends
 // it with the page.
-int Mismatches(const wxImage& image, const RgbaImage& picture, int scale)
-{
+Comparison ComparePicture(const wxImage& image, const RgbaImage& picture, int scale)
+{
+    Comparison result;
     if (!image.IsOk() || image.GetWidth() < int(picture.width) * scale
-        || image.GetHeight() < int(picture.height) * scale)
-        return -1;
+        || image.GetHeight() < int(picture.height) * scale) {
+        result.first = "the image is missing or too small";
+        return result;
+    }
     int pageX = -1, pageY = -1;
     for (size_t i = 0; i < picture.width * picture.height && pageX < 0; ++i)
         if (picture.rgba[4 * i + 3] == 0) {
             pageX = int(i % picture.width) * scale;
             pageY = int(i / picture.width) * scale;
         }
-    int mismatches = 0;
     for (unsigned y = 0; y < picture.height; ++y)
         for (unsigned x = 0; x < picture.width; ++x) {
             const uint8_t* p = &picture.rgba[4 * (size_t(y) * picture.width + x)];
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) {
                     const int ix = int(x) * scale + dx, iy = int(y) * scale + dy;
-                    if (p[3] == 255)
-                        mismatches += image.GetRed(ix, iy) != p[0] || image.GetGreen(ix, iy) != p[1]
-                                      || image.GetBlue(ix, iy) != p[2];
-                    else if (p[3] == 0 && image.HasAlpha())
-                        mismatches += image.GetAlpha(ix, iy) != 0;
-                    else if (p[3] == 0)
-                        mismatches += image.GetRed(ix, iy) != image.GetRed(pageX, pageY)
-                                      || image.GetGreen(ix, iy) != image.GetGreen(pageX, pageY)
-                                      || image.GetBlue(ix, iy) != image.GetBlue(pageX, pageY);
+                    const uint8_t* shown = PixelAt(image, ix, iy);
+                    if (p[3] == 255) {
+                        if (!std::equal(p, p + 3, shown) || (image.HasAlpha() && image.GetAlpha(ix, iy) != 255))
+                            result.Add(result.wrongColour, image, ix, iy, p);
+                    } else if (p[3] == 0 && image.HasAlpha()) {
+                        if (image.GetAlpha(ix, iy) != 0)
+                            result.Add(result.leftOver, image, ix, iy, nullptr);
+                    } else if (p[3] == 0) {
+                        const uint8_t* page = PixelAt(image, pageX, pageY);
+                        if (!std::equal(page, page + 3, shown))
+                            result.Add(result.leftOver, image, ix, iy, page);
+                    }
                 }
         }
-    return mismatches;
+    return result;
 }
 
 size_t OpaqueCount(const RgbaImage& picture)
@@ -125,17 +165,21 @@
     return opaque;
 }
 
-// Whether a screen rectangle is one colour: the page, and no picture on it.
-bool IsPlain(const wxImage& image)
-{
-    if (!image.IsOk())
-        return false;
-    const unsigned char* data = image.GetData();
-    const size_t size = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
-    for (size_t i = 3; i < size; i += 3)
-        if (data[i] != data[0] || data[i + 1] != data[1] || data[i + 2] != data[2])
-            return false;
-    return true;
+// Where a screen rectangle is not one colour, that of its first pixel: the
+// page, and no picture on it.
+Comparison ComparePlain(const wxImage& image)
+{
+    Comparison result;
+    if (!image.IsOk()) {
+        result.first = "the image is missing";
+        return result;
+    }
+    const uint8_t* page = PixelAt(image, 0, 0);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!std::equal(page, page + 3, PixelAt(image, x, y)))
+                result.Add(result.leftOver, image, x, y, page);
+    return result;
 }
 
 class ObjectPicturePagesTest : public SaveWindowTest {
@@ -237,7 +281,8 @@
     void HoverObject(const ObjDataFile& entry)
     {
         LocoCheckListBox* list = classPage->GetObjectList();
-        Hover(list, ItemOf(list, entry));
+        SCOPED_TRACE(entry.GetName());
+        ASSERT_NO_FATAL_FAILURE(Hover(list, ItemOf(list, entry)));
         EXPECT_EQ(classPage->GetCaption()->GetText(), entry.GetDescription());
         EXPECT_EQ(classPage->GetYearsText()->GetText(), VehicleYearsText(entry));
     }
@@ -252,17 +297,24 @@
         ASSERT_TRUE(view->GetBitmap().IsOk()) << entry.GetName();
         EXPECT_EQ(view->GetBitmap().GetWidth(), int(ObjectPictureSize) * scale);
         EXPECT_EQ(view->GetBitmap().GetHeight(), int(ObjectPictureSize) * scale);
-        EXPECT_EQ(Mismatches(view->GetBitmap().ConvertToImage(), picture.image, scale), 0) << entry.GetName();
+        const Comparison drawn = ComparePicture(view->GetBitmap().ConvertToImage(), picture.image, scale);
+        EXPECT_TRUE(drawn.Matches()) << entry.GetName() << " in the bitmap: " << drawn.Text();
         const wxRect rect = view->GetScreenRect();
         EXPECT_EQ(rect.GetSize(), wxSize(int(ObjectPictureSize) * scale, int(ObjectPictureSize) * scale));
-        int onScreen = -1;
-        EXPECT_TRUE(WaitFor([&] { return (onScreen = Mismatches(GrabScreen(rect), picture.image, scale)) == 0; }))
-            << entry.GetName() << ": " << onScreen << " pixels differ on the screen";
+        Comparison shown;
+        EXPECT_TRUE(WaitFor([&] {
+            shown = ComparePicture(GrabScreen(rect), picture.image, scale);
+            return shown.Matches();
+        })) << entry.GetName() << " on the screen: " << shown.Text();
     }
     void ExpectEmpty(ObjectPictureView* view, const wxString& what)
     {
         EXPECT_FALSE(view->GetBitmap().IsOk()) << what;
-        EXPECT_TRUE(WaitFor([&] { return IsPlain(GrabScreen(view->GetScreenRect())); })) << what << " shows something";
+        Comparison shown;
+        EXPECT_TRUE(WaitFor([&] {
+            shown = ComparePlain(GrabScreen(view->GetScreenRect()));
+            return shown.Matches();
+        })) << what << " shows something: " << shown.Text();
     }
     static size_t CountContaining(const std::vector<wxString>& lines, const wxString& part)
     {
@@ -286,14 +338,14 @@
     ObjectPictureView* view = classPage->GetPicture();
     EXPECT_EQ(view->GetScale(), 2);
     for (const char* name : {"OG_HGE44", "OG_TRAM2", "OG_PCAR1"}) {
-        HoverObject(Entry(name));
+        ASSERT_NO_FATAL_FAILURE(HoverObject(Entry(name)));
         ExpectShows(view, Entry(name));
     }
 
     // A window of its default size leaves the picture its own size, beside the caption.
     window->SetSize(0, 40, 960, 720);
     ASSERT_TRUE(WaitFor([&] { return view->GetScale() == 1 && AllocatedAsSized(view); }));
-    HoverObject(Entry("OG_TRAM2"));
+    ASSERT_NO_FATAL_FAILURE(HoverObject(Entry("OG_TRAM2")));
     ExpectShows(view, Entry("OG_TRAM2"));
     const wxRect caption = classPage->GetCaption()->GetScreenRect();
     EXPECT_GE(caption.GetLeft(), view->GetScreenRect().GetRight());
@@ -320,10 +372,10 @@
             ASSERT_NO_FATAL_FAILURE(ShowClass(c.objectClass));
             ObjectPictureView* view = classPage->GetPicture();
             if (c.objectClass == VehicleClass) {  // from a picture to none: the old one goes
-                HoverObject(Entry("OG_TRAM2"));
+                ASSERT_NO_FATAL_FAILURE(HoverObject(Entry("OG_TRAM2")));
                 ExpectShows(view, Entry("OG_TRAM2"));
             }
-            HoverObject(Entry(c.name));
+            ASSERT_NO_FATAL_FAILURE(HoverObject(Entry(c.name)));
             ExpectEmpty(view, c.name);
         }
     for (const Case& c : cases) {
@@ -348,13 +400,13 @@
     WaitLaidOut(list, classPage);
     size_t most = 0;
     for (size_t i = 0; i < GeneratedCount; ++i) {
-        HoverObject(Entry(GeneratedName(i)));
+        ASSERT_NO_FATAL_FAILURE(HoverObject(Entry(GeneratedName(i))));
         most = std::max(most, GetObjectPictureCache().GetCount());
     }
     EXPECT_EQ(most, ObjectPictureCache::Capacity);
     ExpectShows(classPage->GetPicture(), Entry(GeneratedName(GeneratedCount - 1)));
     // The first ones have made room for the last; met again, they are drawn again.
-    HoverObject(Entry(GeneratedName(0)));
+    ASSERT_NO_FATAL_FAILURE(HoverObject(Entry(GeneratedName(0))));
     EXPECT_EQ(GetObjectPictureCache().GetCount(), ObjectPictureCache::Capacity);
     ExpectShows(classPage->GetPicture(), Entry(GeneratedName(0)));
 }
@@ -369,15 +421,15 @@
     EXPECT_GE(view->GetScreenRect().GetLeft(), list->GetScreenRect().GetRight());
 
     LogCapture log;
-    Hover(list, 0);
+    ASSERT_NO_FATAL_FAILURE(Hover(list, 0));
     ExpectShows(view, Entry("OG_TRAM2"));
-    Hover(list, 1);
+    ASSERT_NO_FATAL_FAILURE(Hover(list, 1));
     ExpectEmpty(view, "the broken vehicle");
-    Hover(list, 2);
+    ASSERT_NO_FATAL_FAILURE(Hover(list, 2));
     ExpectShows(view, Entry("OG_PCAR1"));
-    Hover(list, 3);  // listed last
+    ASSERT_NO_FATAL_FAILURE(Hover(list, 3));  // listed last
     ExpectEmpty(view, "a vehicle the game directory lacks");
-    Hover(list, 1);
+    ASSERT_NO_FATAL_FAILURE(Hover(list, 1));
     EXPECT_EQ(CountContaining(log.Infos(), "No picture of BROKEN.DAT:"), 1u);
     EXPECT_EQ(log.Infos().size(), 1u);  // the missing vehicle has no file to say anything about
 }
@@ -408,4 +460,74 @@
     }
 }
 
+// Two rows of one opaque, one glass and one transparent pixel.
+RgbaImage SmallPicture()
+{
+    return {3, 2, {200, 10, 20, 255, 0, 0, 90, 128, 0, 0, 0, 0,
+                   200, 10, 20, 255, 0, 0, 90, 128, 0, 0, 0, 0}};
+}
+
+// The small picture as a bitmap has it, with alpha, or as the screen does, on a grey page.
+wxImage Painted(int scale, bool onScreen)
+{
+    const RgbaImage picture = SmallPicture();
+    const uint8_t page[] = {240, 240, 240, 255};
+    wxImage image(int(picture.width) * scale, int(picture.height) * scale);
+    if (!onScreen)
+        image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint8_t* p = &picture.rgba[4 * (size_t(y / scale) * picture.width + size_t(x / scale))];
+            if (onScreen && p[3] == 0)
+                p = page;
+            image.SetRGB(x, y, p[0], p[1], p[2]);
+            if (!onScreen)
+                image.SetAlpha(x, y, p[3]);
+        }
+    return image;
+}
+
+TEST(PictureComparisonTest, APictureMatchesItselfWhateverItsGlassShows)
+{
+    for (int scale : {1, 2})
+        for (bool onScreen : {false, true}) {
+            wxImage image = Painted(scale, onScreen);
+            image.SetRGB(scale, 0, 1, 2, 3);  // a glass pixel
+            const Comparison result = ComparePicture(image, SmallPicture(), scale);
+            EXPECT_TRUE(result.Matches()) << result.Text();
+        }
+}
+
+TEST(PictureComparisonTest, WrongPixelsAreCountedByKindAndTheFirstIsNamed)
+{
+    wxImage screen = Painted(2, true);
+    screen.SetRGB(1, 2, 1, 2, 3);      // in the picture
+    screen.SetRGB(5, 3, 200, 10, 20);  // beside it
+    Comparison result = ComparePicture(screen, SmallPicture(), 2);
+    EXPECT_EQ(result.wrongColour, 1);
+    EXPECT_EQ(result.leftOver, 1);
+    EXPECT_EQ(result.first, wxString("(1, 2) is #010203 instead of #C80A14"));
+
+    wxImage bitmap = Painted(1, false);
+    bitmap.SetAlpha(2, 0, 255);
+    bitmap.SetAlpha(0, 1, 0);  // the right colour, but not to be seen
+    result = ComparePicture(bitmap, SmallPicture(), 1);
+    EXPECT_EQ(result.wrongColour, 1);
+    EXPECT_EQ(result.leftOver, 1);
+    EXPECT_EQ(result.first, wxString("(2, 0) is #000000 at alpha 255 instead of transparent"));
+}
+
+TEST(PictureComparisonTest, OnlyAWholeImageOfOneColourIsPlainAndNoImageMatches)
+{
+    wxImage image(4, 3);
+    EXPECT_TRUE(ComparePlain(image).Matches());
+    image.SetRGB(2, 1, 255, 255, 255);
+    EXPECT_EQ(ComparePlain(image).leftOver, 1);
+    EXPECT_EQ(ComparePlain(image).first, wxString("(2, 1) is #FFFFFF instead of #000000"));
+
+    EXPECT_FALSE(ComparePlain(wxImage()).Matches());
+    EXPECT_FALSE(ComparePicture(wxImage(), SmallPicture(), 1).Matches());
+    EXPECT_FALSE(ComparePicture(Painted(1, true), SmallPicture(), 2).Matches());  // too small
+}
+
 }  // namespace
